The scopes a template can read (cgi, url, form, cookie and variables) are listed twice in the reference resolver: once for scoped names such as url.id and once for the search of a plain name. The two lists have different orders, and nothing ties them together, so a scope could be added to one and missed in the other. Responsibility for cutting a value to the caller's size is split in a similar way between the lookups and their caller. State the scopes and their search order once, and have lookups return values already cut. Every reference must resolve exactly as it does today.

The resolver has two pieces of code that know which scopes exist. `lookup_scoped` compares the scope name with "cgi", "url", "form", "variables" and "cookie" in a chain of `if` statements. `lookup_plain` calls the same five lookups in a single `||` expression, without naming the scopes. Each list is correct today, but they agree only because someone has kept them in step by hand.

The orders also differ. The scoped chain tests "variables" before "cookie", while the plain search tries cookies before the template variables. For a scoped name the order has no effect, because the five names are distinct and at most one can match. For a plain name the order is the behaviour, because it decides which value wins when two scopes hold the same name. A reader who meets the scoped chain first can easily take the wrong order from it.

The second awkward point is the cut to `size`. `lookup_plain` and `lookup_element` take the caller's `size` and return a value that already fits. `lookup_scoped` has no `size` parameter, fills a buffer of `kScopedValueSize`, and relies on `ResolveReference` to call `cut_into` afterwards. The switch therefore needs a comment to explain why one case moves its value and another cuts it. Someone who copies the wrong case for a new kind of reference gets an uncut value.

I want one table, `kScopes`, whose rows pair a scope name with a function that performs the lookup. Both searches then read the same rows. The scoped search picks the row whose name matches, and the plain search tries the rows from the top. The table has to follow the plain order, which is cgi, url, form, cookie, variables, since that is the only order a template can observe.

The lookups do not share a signature. `CgiLookup` takes no request data, the url, form and cookie lookups take `r.input`, and the variables go through `r.vars.get` with index 0 and a comparison with 1. Small captureless lambdas in the table bring them to the common `ScopeLookup` signature. They convert to plain function pointers, so the table needs no `std::function` and allocates nothing.

I considered an enum of scopes with a `switch` that both functions call. That would still need a separate mapping from names to enum values and a separate array for the order, which leaves three places to keep in step. I also considered leaving the chains alone and adding a comment that points from one to the other. That only documents the hazard, whereas the table removes it.

Query columns stay outside the table. Their scope name is the name of a query, so there is no fixed string to compare with, and the resolver is installed at run time through `g_query_column`. In `lookup_scoped` it remains the fallback when no row matches, and a null resolver still means that the name does not resolve. A plain name does not reach the query resolver through this search today, and it must not start to, so putting it in the table would be wrong.

`lookup_scoped` gains a `size` parameter but must not simply pass it down to the scope lookup. Today the lookup always gets `kScopedValueSize`, which is 1024, and the caller's cut comes second. If I passed `size` directly, a caller with a larger buffer would suddenly receive longer scoped values. I therefore keep the 1024-byte lookup and apply `CutToSize` to its result inside the function, so both limits still apply in the same order.

`cut_into` is left with one useful job, which is copying a row column. There I call `CutView` directly, with the same guard for a `size` of 0, so that only the part that is kept is copied out of a long column. For values already held in a local string, `CutToSize` from the charset header does the work in place. It uses the same `size - 1` rule, including the zero case, and is documented to stop at a character boundary, as `CutView` does.

Function results are different from the other values, because a handler writes the result itself. A well-behaved handler probably cuts its own result, but the present code does not rely on that, and I do not want to start. The cut after the handler call stays, done with `CutToSize` on `value`, which is then moved into `text`. A handler that fails still returns 0 before `text` is touched.

Take `#url.id#` with the URL value "abcdefghijkl" and a `size` of 9. Under the present lines, `lookup_scoped` returns all 12 characters, and `cut_into` then leaves "abcdefgh" in `text`. Under the new lines, the url row is found in `kScopes`, its lookup returns the same 12 characters, and `CutToSize` reduces them to "abcdefgh" before `lookup_scoped` returns. With a `size` of 8192 and a value of 2000 ASCII characters, both versions give the first 1023.

Now take a plain `#id#` that is not a function or a row column, with a cookie value "7" and a template variable value "9". The `||` expression asks the cookie lookup before `r.vars.get`, so the result is "7". The loop over `kScopes` reaches the cookie row before the variables row and gives "7" as well. Had I copied the order of the scoped chain into the table, the answer would have become "9", and this is the mistake most worth guarding against.

A failed lookup deserves a check too. The plain search passes the same `out` to each scope in turn, and the loop does exactly that, so anything a failing lookup leaves behind is treated as before. `ResolveReference` moves `value` into `text` only on success, so a reference found nowhere still leaves `text` as it was. The database layer installs its resolver through `SetQueryColumnResolver`, whose signature is unaffected, and `ResolveReference` keeps its parameters and its results of 1 and 0.

Tests should pin the precedence first: the same name in two neighbouring scopes, for each neighbouring pair that a request can set up, with the earlier one winning. Next come scoped values at a small `size`, at a `size` above 1024, and with a multi-byte character across the cut on a utf-8 site. A mixed-case scope name such as `URL.id` should still match its row. Finally, an unknown scope name should reach the installed query resolver, and should fail when none is installed.

@@ -4,7 +4,8 @@
  * scope, or to the installed query-column resolver for any other scope name. Elements evaluate
  * their index expression and read that entry of a template variable. Plain names are checked
  * against the built-in function table first, and otherwise searched in the row, the request scopes
- * and the variables.
+ * and the variables. The table kScopes names these scopes once for both kinds of lookup, and its
+ * order is the order in which a plain name is searched.
  */
 #include "expr/resolve.h"
 
@@ -23,22 +24,48 @@
 
 QueryColumnResolver g_query_column = nullptr;
 
-// The length passed to CutView is size - 1, or 0 when size is 0, so the subtraction cannot wrap.
-void cut_into(const std::string& value, std::string& out, size_t size) {
-    out.assign(CutView(value, size ? size - 1 : 0));
-}
+// Reads name in one scope; a found value is left in out, cut to size - 1 characters.
+using ScopeLookup = bool (*)(Request& r, const std::string& name, std::string& out, size_t size);
+
+struct RequestScope {
+    const char* name;
+    ScopeLookup lookup;
+};
+
+// Every scope with a fixed name; any other scope name is a query's. A scoped name picks its row by
+// the scope's name. A plain name tries the rows from the top, so a scope hides the ones below it.
+const RequestScope kScopes[] = {
+    {"cgi", [](Request&, const std::string& name, std::string& out, size_t size) {
+         return CgiLookup(name, out, size);
+     }},
+    {"url", [](Request& r, const std::string& name, std::string& out, size_t size) {
+         return UrlLookup(r.input, name, out, size);
+     }},
+    {"form", [](Request& r, const std::string& name, std::string& out, size_t size) {
+         return FormLookup(r.input, name, out, size);
+     }},
+    {"cookie", [](Request& r, const std::string& name, std::string& out, size_t size) {
+         return CookieLookup(r.input, name, out, size);
+     }},
+    {"variables", [](Request& r, const std::string& name, std::string& out, size_t size) {
+         return r.vars.get(name, 0, out, size) == 1;
+     }},
+};
 
 // scope "." member.
-bool lookup_scoped(Request& r, const std::string& scope, const std::string& member, std::string& out) {
-    // Scoped lookups always fill a buffer of kScopedValueSize, whatever the caller's size;
-    // ResolveReference cuts the value to that size afterwards.
-    const size_t size = kScopedValueSize;
-    if (EqualsNoCase(scope, "cgi")) return CgiLookup(member, out, size);
-    if (EqualsNoCase(scope, "url")) return UrlLookup(r.input, member, out, size);
-    if (EqualsNoCase(scope, "form")) return FormLookup(r.input, member, out, size);
-    if (EqualsNoCase(scope, "variables")) return r.vars.get(member, 0, out, size) == 1;
-    if (EqualsNoCase(scope, "cookie")) return CookieLookup(r.input, member, out, size);
-    return g_query_column && g_query_column(r, scope, member, out, size) == 1;
+bool lookup_scoped(Request& r, const std::string& scope, const std::string& member, std::string& out,
+                   size_t size) {
+    ScopeLookup lookup = nullptr;
+    for (const RequestScope& s : kScopes)
+        if (EqualsNoCase(scope, s.name)) lookup = s.lookup;
+    // The lookup always fills a buffer of kScopedValueSize, whatever the caller's size; the value
+    // is cut to the caller's size afterwards.
+    const bool found = lookup
+                           ? lookup(r, member, out, kScopedValueSize)
+                           : g_query_column && g_query_column(r, scope, member, out, kScopedValueSize) == 1;
+    if (!found) return false;
+    CutToSize(out, size);
+    return true;
 }
 
 // A plain name: the current row, then the request scopes, then the
@@ -47,12 +74,14 @@
     // The row is searched first, so a column hides a request parameter or variable with the same
     // name.
     if (const std::string* v = row.find(name)) {
-        cut_into(*v, out, size);
+        // Only the part that is kept is copied. The length passed to CutView is size - 1, or 0 when
+        // size is 0, so the subtraction cannot wrap.
+        out.assign(CutView(*v, size ? size - 1 : 0));
         return true;
     }
-    return CgiLookup(name, out, size) || UrlLookup(r.input, name, out, size) ||
-           FormLookup(r.input, name, out, size) || CookieLookup(r.input, name, out, size) ||
-           r.vars.get(name, 0, out, size) == 1;
+    for (const RequestScope& s : kScopes)
+        if (s.lookup(r, name, out, size)) return true;
+    return false;
 }
 
 // name "[" index "]": the index is an expression.
@@ -87,13 +116,12 @@
         case kRefBadIndex:
             return 0;
         case kRefScoped:
-            if (!lookup_scoped(r, f.name, f.member, value)) return 0;
-            cut_into(value, text, size);
+            // Every lookup leaves value already cut to size, so it is moved into text as it is.
+            if (!lookup_scoped(r, f.name, f.member, value, size)) return 0;
+            text = std::move(value);
             return 1;
         case kRefElement:
             if (!lookup_element(r, row, f.name, f.index, value, size)) return 0;
-            // Element and plain values arrive already cut to size by their lookups, so they are
-            // moved in; scoped and function values are cut here.
             text = std::move(value);
             return 1;
         case kRefName:
@@ -118,7 +146,9 @@
         lex.set_position(f.after_name);
         FunctionCall call{r, row, lex, f.name, call_text, value, size};
         if (!handler(call)) return 0;
-        cut_into(value, text, size);
+        // A handler is not relied on to keep to size, so its result is cut here.
+        CutToSize(value, size);
+        text = std::move(value);
         return 1;
     }
     if (!lookup_plain(r, row, f.name, value, size)) return 0;
